Clearing the archive attribute of a file whose "user.DOSATTRIB" value is in the binary form currently replaces the whole value with a short text such as "0x1". The version, any flags and whatever else that value carries are lost, although only one bit was meant to change. When the stored attributes are read from a binary value, clearing the archive attribute should leave the value in that form and at the same length, with just the archive bit cleared. A backup that marks files as archived should not discard metadata that other software keeps there. Text values should be handled as they are today.

clearArchiveAttribute gets the stored state from storedAttributes, which reads the extended attribute into a buffer, passes it to parseDosAttrib and returns nothing but an int. By the time the archive bit is to be cleared, the original bytes are gone, and so is the knowledge of which form they had. The function can therefore only write its result as text, as its comment says. For a text value that is a fair replacement, but for a binary value it throws away everything except the attribute bits.

The loss matters because backup_writer.cpp calls clearArchiveAttribute on files it has stored when its archive flag option is set, and it ignores the result. An ordinary backup can thus quietly shrink the metadata of many files. The parser accepts several binary versions and the mask 0xFFFF keeps only the low 16 bits, so even attribute bits above those disappear on the way through the int. Any data after the attribute field is dropped as well.

Take a 12-byte binary value whose attribute field starts at offset 8 and holds 21 00 00 00, which means read-only plus archive. At present the parser returns 0x21, the archive bit is removed, and the three characters "0x1" replace all 12 bytes. With the new code the byte at offset 8 goes from 0x21 to 0x01, and the same 12 bytes are written back with the other 11 untouched. A stored text "0x21" has no binary offset, so it still takes the text path and ends up as "0x1".

I need two things that the present helpers hide: the raw bytes and the position of the attribute field. For the bytes, I split the read out of storedAttributes into storedValue, which returns them as a std::string, and storedAttributes then only parses that string. For the position, the parser body becomes an internal readDosAttrib that returns a small DosAttrib struct with the bits and their offset. An offset of 0 stands for the text form. That is safe as a marker, because the binary form starts with a zero-terminated text and two version words, so its attributes can never sit at the start of the value.

The other route would be a separate function that looks for the binary field only when clearing. I reject it because it would repeat the version and alignment rules, and because the two could disagree about a value that starts with "0x" text and has more bytes behind it. The parser takes the text in that case. If the clearing code changed a binary field there instead, hasArchiveAttribute would still see the archive bit in the text, and an incremental backup would pick the file up again. With one parser deciding both the bits and the offset, the bit I clear is always the bit that is read.

Rebuilding a binary value from its parsed fields is also possible, but it would mean understanding every version completely. Changing one byte does not need that. The field is read lowest byte first, and kArchive is 0x20, so the bit lies in the byte at the offset itself. The parser has already checked that four bytes are available from there, so the index is within the string. The cast back to char is needed because the bitwise operation promotes to int.

parseDosAttrib keeps its signature and returns the same bits, since it simply unwraps the struct. A value that does not parse yields no struct, so clearArchiveAttribute still falls back to the owner write bit and the leading dot, as it does when there is no value at all. The binary path returns the success of setxattr in the same manner as the text path probably does, so callers see a bool with the same meaning. The comment above the function has to change too, because it promises text output in all cases.

A test should write a binary value with setxattr, including some trailing bytes and a bit above 0xFFFF, call clearArchiveAttribute, and compare the bytes read back with the expected ones. It should also check that hasArchiveAttribute is then false. A second case with a text value should confirm that the result is still text. Since some file systems reject user attributes, such a test probably needs to skip when setxattr fails.

@@ -33,12 +33,18 @@
 }
 
 // Empty when the attribute is missing, cannot be read or is longer than the 256-byte buffer;
-// otherwise its parsed bits.
-std::optional<int> storedAttributes(const std::string& path) {
+// otherwise its bytes as stored.
+std::optional<std::string> storedValue(const std::string& path) {
   char buffer[256];
   const ssize_t got = ::getxattr(path.c_str(), kDosAttribName, buffer, sizeof buffer);
   if (got < 0) return std::nullopt;
-  return parseDosAttrib(std::string_view(buffer, static_cast<std::size_t>(got)));
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The parsed bits of the stored value; empty when there is no value or it does not parse.
+std::optional<int> storedAttributes(const std::string& path) {
+  const auto value = storedValue(path);
+  return value ? parseDosAttrib(*value) : std::nullopt;
 }
 
 // Only a to z are folded, so mask matching ignores case for ASCII letters alone.
@@ -116,14 +122,23 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-std::optional<int> parseDosAttrib(std::string_view value) {
+namespace {
+
+// The attribute bits of a stored value and where its binary form keeps them; `offset` is 0 for the
+// text form, as binary attributes never start a value.
+struct DosAttrib {
+  int bits = 0;
+  std::size_t offset = 0;
+};
+
+std::optional<DosAttrib> readDosAttrib(std::string_view value) {
   // Text form "0x20", possibly zero-terminated.
   if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
     unsigned bits = 0;
     const char* first = value.data() + 2;
     const auto [end, ec] = std::from_chars(first, value.data() + value.size(), bits, 16);
     if (ec != std::errc() || end == first) return std::nullopt;
-    return static_cast<int>(bits & 0xFFFF);
+    return DosAttrib{static_cast<int>(bits & 0xFFFF), 0};
   }
   // Binary form: a zero-terminated text, a 16-bit version twice, then (4-byte
   // aligned) the attributes for version 1, or a flags word and the
@@ -149,7 +164,15 @@
     return std::nullopt;
   }
   if (value.size() < attribAt + 4) return std::nullopt;
-  return static_cast<int>(littleEndian(value, attribAt, 4) & 0xFFFF);
+  return DosAttrib{static_cast<int>(littleEndian(value, attribAt, 4) & 0xFFFF), attribAt};
+}
+
+}  // namespace
+
+std::optional<int> parseDosAttrib(std::string_view value) {
+  const auto parsed = readDosAttrib(value);
+  if (!parsed) return std::nullopt;
+  return parsed->bits;
 }
 
 // A regular file with no stored attribute counts as having the archive bit; a missing file or
@@ -162,13 +185,22 @@
 }
 
 // Without a stored value, read-only comes from the owner write bit and hidden from a leading dot.
-// The result is written in text form, for example "0x3" for a read-only hidden file.
+// A binary value is written back with only its archive bit cleared; otherwise the result is
+// written in text form, for example "0x3" for a read-only hidden file.
 bool clearArchiveAttribute(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
+  auto value = storedValue(path);
+  const auto stored = value ? readDosAttrib(*value) : std::nullopt;
+  if (stored && stored->offset != 0) {
+    // The lowest byte comes first, so the archive bit is in the byte at the offset.
+    char& low = (*value)[stored->offset];
+    low = static_cast<char>(low & ~kArchive);
+    return ::setxattr(path.c_str(), kDosAttribName, value->data(), value->size(), 0) == 0;
+  }
   int attributes = 0;
-  if (const auto stored = storedAttributes(path)) {
-    attributes = *stored;
+  if (stored) {
+    attributes = stored->bits;
   } else {
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kReadOnly;
     if (platform::extractFileName(path).starts_with('.')) attributes |= kHidden;
